Several closings in these tests answer Nao when the printer layer offers the delivery receipt or the mirror report, but none checks that the document then stays out of the calls sent. A closing that ignored the answer and printed anyway would still pass those tests. Please make those declined closings fail if calls of the receipt or mirror reach the printer. For the models covered here that offer such a document, also pin down that declining leaves the coupon exactly as accepting does: same calls up to its end, closed, paid once and reported as successful.

The operator's answer to the receipt question decides whether a second document leaves the printer, and the tests that decline it say nothing about that document. In `DestinatarioSemVendedorEInstalacao96` the first closing even carries a comment saying that the answer is no, so the delivery receipt stays out of the calls checked below. What follows checks the order of the callbacks and that certain lines are present. The comment states an expectation that no check enforces.

The second closing in that test has the same gap. After `Botao::Nao`, the test checks that `placa` is not in `ordem`, that the plate and volume lines are present, and that the instalment line is absent. Suppose the closing ignored the answer and also sent `ecfInicCupomNFiscal(1)` followed by the receipt's lines. With the present lines, `linhas96` would simply be longer and every one of those checks would still pass.

The message-length check in `ValoresEMensagensNosLimites` is narrower still. It sets `textoParcelas` to 600 characters, declines, and then walks the calls looking only at those that contain `|34|`. If a command beginning `FormataTX <ESC>|66|` were sent after the refusal, the loop would skip it without complaint. The amounts loop further down declines the mirror report and compares only the first call with the expected payment, so anything sent after that payment goes unexamined.

The same holds for the unknown payment form in `RecusasDaImpressora`. Its last question is answered Nao, and the check then filters the log for `|72|` to prove that there is one payment. A receipt printed after that refusal would not be noticed there either.

I want one place that knows how each model's extra document looks in the log. `recibos()` holds, per model, the question that offers the document, the beginning of the call that ends the coupon, and the beginnings of calls that belong only to the receipt or mirror. `chamadasDoRecibo` picks those calls out of a log. An empty result means that none of the listed calls was sent, and a non-empty one shows the offending calls in the failure text.

The declined closings then go through `fechaSemRecibo`, which scripts the Nao, runs `FechaCupomEcf`, checks that it returns true and checks that no receipt call appears. It returns the calls, so the existing checks on plates, message length and payment amounts keep working on the same data. Opening the coupon stays outside the helper, because the amounts loop clears the items between `cupomAberto()` and the closing.

Reading the log needs some care because `chamadas()` consumes it. The helper therefore reads it once, keeps the list, checks it and returns that same list. A second read by the caller would return an empty list, so both places in the recipient test now use the helper's result instead of calling `chamadas()` again. The consumer callback still takes its own look in the middle of the closing, and the receipt can only come after that, so the part of the log that matters is still in the returned list.

Expecting `true` follows from the contract of `FechaCupomEcf`: it answers false only when the operator gives up a call that the printer keeps refusing. None of the closings that use the helper forces such a refusal. The unknown payment form has an extra message box before the receipt question, so it keeps its own script and only gains the check on the receipt's calls.

Absence alone is not enough, because a misspelled prefix in `recibos()` would make every absence check pass. The new test `ReciboRecusadoNaoMudaOCupom` guards against that by first closing with the answer Sim and requiring `chamadasDoRecibo` to find something. It then closes a fresh coupon with the answer Nao and requires the receipt's calls to be gone. An unknown model name passed to `chamadasDoRecibo` also fails, for the same reason.

That test also compares the two logs up to the call that ends the coupon. For the model whose coupon ends with `ecfFimTrans()`, `chamadasDoCupom` cuts each list at the first call starting with `ecfFimTrans(`, which matters because a receipt probably ends with the same call. If declining dropped a line of the recipient or sent the payment twice, the two prefixes would differ and the test would name the model through `SCOPED_TRACE`.

I considered requiring the declined log to stop right after the coupon's closing call. That would be stricter, but it claims more than I can justify: a model might feed paper or print a header after the coupon whatever the operator answers. The prefixes in `recibos()` are therefore limited to calls that open the receipt or mirror or carry its text, and the helper passes no verdict on any other call.

The question matcher also deserves a choice. The existing closings for the recipient and for the message length accept any question, and I keep that as the default of `fechaSemRecibo` so that they expect exactly what they expect today. The amounts loop keeps matching on `Espelho`, and the new test matches each model's own question in both runs.

The state of the printer completes the picture. After the refusal the new test expects `cupomAberto`, `vinculadoAberto` and `relatorioAberto` to be false and `pagamentos` to have one entry. These follow from a coupon that closes normally and from no further document being opened, and they catch a receipt opened by a call whose name is not among the listed prefixes, provided the simulator records it as a linked receipt or a report and it is still open when the closing returns.

To see the difference on one case, take the closing with `fatModNf` at 96 and imagine that the answer is ignored. Today the plate line `ecfImpLinha(Placa: XYZ9876  QTD: 3  CX)` is found and the test passes. With the helper, `chamadasDoRecibo` returns a list containing `ecfInicCupomNFiscal(1)`, the comparison with an empty `QStringList` fails, and the stray call is printed. When the answer is respected, the list is empty and the later checks see the same calls as before.

@@ -64,6 +64,72 @@
         // the calls twice must keep the result.
         visto_ = todas.size();
         return r;
+    }
+
+    /// The receipt or mirror that a model offers along with the coupon, and how to find it in the
+    /// log.
+    struct Recibo {
+        const char* modelo;
+        const char* pergunta;    ///< part of the question that offers it
+        const char* fechaCupom;  ///< beginning of the call that ends the coupon itself
+        QStringList inicios;     ///< beginnings of calls that only the receipt or mirror sends
+    };
+    static QList<Recibo> recibos()
+    {
+        // Calls that may also serve the coupon, such as the end of a document or a paper feed, are
+        // left out of the beginnings.
+        return {
+            {"SCHALTER2", "Emitir comprovante de entrega ?", "ecfFimTrans(",
+             {"ecfInicCupomNFiscal(", "ecfImpLinha(COMPROVANTE DE ENTREGA)"}},
+            {"BEMATECH", "Emitir comprovante de entrega ?", "FormataTX <ESC>|34|",
+             {"FormataTX <ESC>|66|", "FormataTX <ESC>|67|"}},
+            {"DARUMA345", "Emitir comprovante de entrega ?", "Daruma_FI_TerminaFechamentoCupom(",
+             {"Daruma_FI_AbreComprovanteNaoFiscalVinculado(", "Daruma_FI_UsaComprovanteNaoFiscalVinculado("}},
+            {"EPSON", "Espelho", "EPSON_Fiscal_Fechar_Cupom(",
+             {"EPSON_NaoFiscal_Abrir_Relatorio_Gerencial(", "EPSON_NaoFiscal_Imprimir_Linha("}},
+        };
+    }
+    /// Those of the calls that belong to the model's receipt or mirror.
+    static QStringList chamadasDoRecibo(const QString& modelo, const QStringList& enviadas)
+    {
+        QStringList r;
+        bool conhecido = false;
+        const QList<Recibo> todos = recibos();
+        for (const Recibo& recibo : todos) {
+            if (modelo != QLatin1String(recibo.modelo))
+                continue;
+            conhecido = true;
+            for (const QString& c : enviadas)
+                for (const QString& inicio : recibo.inicios)
+                    if (c.startsWith(inicio))
+                        r << c;
+        }
+        // Without this a mistyped model would look like a receipt that was not printed.
+        EXPECT_TRUE(conhecido) << qPrintable(modelo);
+        return r;
+    }
+    /// The calls up to the one that ends the coupon, that one included.
+    static QStringList chamadasDoCupom(const Recibo& recibo, const QStringList& enviadas)
+    {
+        for (qsizetype k = 0; k < enviadas.size(); ++k)
+            if (enviadas[k].startsWith(QLatin1String(recibo.fechaCupom)))
+                return enviadas.mid(0, k + 1);
+        ADD_FAILURE() << "the coupon was not ended by " << recibo.fechaCupom;
+        return {};
+    }
+    /// Closes the open coupon answering Nao to the receipt or mirror, checks that none of it was
+    /// sent and returns the calls. It reads the log, so the caller must use the returned list.
+    QStringList fechaSemRecibo(const QString& modelo, const FechamentoCupom& f,
+                               const Casa& pergunta = Casa::qualquer())
+    {
+        {
+            DialogosRoteiro r;
+            r.mensagem(pergunta, Botao::Nao);
+            EXPECT_TRUE(FechaCupomEcf(modelo, sim(), f));
+        }
+        const QStringList enviadas = chamadas();
+        EXPECT_EQ(chamadasDoRecibo(modelo, enviadas), QStringList());
+        return enviadas;
     }
 
     static FechamentoCupom fechamento()
@@ -202,6 +268,38 @@
     }
 }
 
+TEST_F(FechamentoCupomEcf, ReciboRecusadoNaoMudaOCupom)
+{
+    const QList<Recibo> todos = recibos();
+    for (const Recibo& recibo : todos) {
+        SCOPED_TRACE(recibo.modelo);
+        const QString modelo = QString::fromLatin1(recibo.modelo);
+        const Casa pergunta = Casa::contem(QString::fromLatin1(recibo.pergunta));
+        usa(modelo);
+
+        // Accepted first: this proves that the receipt's calls are recognised, without which their
+        // absence below would mean nothing.
+        cupomAberto();
+        {
+            DialogosRoteiro r;
+            r.mensagem(pergunta, Botao::Sim);
+            EXPECT_TRUE(FechaCupomEcf(modelo, sim(), fechamento()));
+        }
+        const QStringList aceitas = chamadas();
+        EXPECT_FALSE(chamadasDoRecibo(modelo, aceitas).isEmpty());
+
+        // Declined: the same coupon, call by call, and no other document left open.
+        cupomAberto();
+        const QStringList recusadas = fechaSemRecibo(modelo, fechamento(), pergunta);
+        EXPECT_EQ(chamadasDoCupom(recibo, recusadas), chamadasDoCupom(recibo, aceitas));
+        const EstadoSimulado e = sim().estado();
+        EXPECT_FALSE(e.cupomAberto);
+        EXPECT_FALSE(e.vinculadoAberto);
+        EXPECT_FALSE(e.relatorioAberto);
+        EXPECT_EQ(e.pagamentos.size(), 1);
+    }
+}
+
 TEST_F(FechamentoCupomEcf, DestinatarioSemVendedorEInstalacao96)
 {
     usa(QStringLiteral("SCHALTER2"));
@@ -222,15 +320,9 @@
         return d;
     };
     cupomAberto();
-    {
-        DialogosRoteiro r;
-        // The answer is no, so the delivery receipt stays out of the calls checked below.
-        r.mensagem(Casa::qualquer(), Botao::Nao);
-        FechaCupomEcf(QStringLiteral("SCHALTER2"), sim(), f);
-    }
+    const QStringList enviadas = fechaSemRecibo(QStringLiteral("SCHALTER2"), f);
     // the plate dialog, then the consumer before any recipient line
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("placa"), QStringLiteral("1")}));
-    const QStringList enviadas = chamadas();
     EXPECT_TRUE(enviadas.contains(QStringLiteral("ecfImpLinha(Placa: ABC1234  Km: 900)")));
     EXPECT_TRUE(enviadas.contains(QStringLiteral("ecfImpLinha(77  CONSUMIDOR DIGITADO)")));
 
@@ -244,15 +336,10 @@
     f.pesoLiqui = QStringLiteral("9");
     ordem.clear();
     cupomAberto();
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::qualquer(), Botao::Nao);
-        FechaCupomEcf(QStringLiteral("SCHALTER2"), sim(), f);
-    }
+    const QStringList linhas96 = fechaSemRecibo(QStringLiteral("SCHALTER2"), f);
     // Only the plate is looked for, since the consumer callback may still add its own entry to the
     // list.
     EXPECT_FALSE(ordem.contains(QStringLiteral("placa")));
-    const QStringList linhas96 = chamadas();
     EXPECT_TRUE(linhas96.contains(QStringLiteral("ecfImpLinha(Placa: XYZ9876  QTD: 3  CX)")));
     EXPECT_TRUE(linhas96.contains(QStringLiteral("ecfImpLinha(MARCA: KRV  PB:: 10,5  PL:: 9)")));
     EXPECT_FALSE(linhas96.contains(QStringLiteral("ecfImpLinha(A VISTA  19,99   )")));
@@ -266,12 +353,8 @@
     // Long enough to pass the limit by itself, whatever the lines before it add.
     f.textoParcelas = QString(600, QLatin1Char('9'));
     cupomAberto();
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::qualquer(), Botao::Nao);
-        FechaCupomEcf(QStringLiteral("BEMATECH"), sim(), f);
-    }
-    for (const QString& c : chamadas())
+    const QStringList cortadas = fechaSemRecibo(QStringLiteral("BEMATECH"), f);
+    for (const QString& c : cortadas)
         if (c.contains(QLatin1String("|34|")))
             EXPECT_EQ(c.size(), QStringLiteral("FormataTX <ESC>|34||<ESC>").size() + kTamanhoMensagemBematech);
 
@@ -287,11 +370,10 @@
         // Without items the coupon has no total of its own, so the amount sent has to come from
         // vlrNota.
         sim().altera([](EstadoSimulado& e) { e.itens.clear(); });
-        DialogosRoteiro r;
-        r.mensagem(Casa::contem(QStringLiteral("Espelho")), Botao::Nao);
-        FechaCupomEcf(QStringLiteral("EPSON"), sim(), f);
+        const QStringList enviadas =
+            fechaSemRecibo(QStringLiteral("EPSON"), f, Casa::contem(QStringLiteral("Espelho")));
         // The payment is the first call of the EPSON closing.
-        EXPECT_EQ(chamadas().first(), QStringLiteral("EPSON_Fiscal_Pagamento(1,%1,3,Dinheiro,)").arg(QLatin1String(texto)));
+        EXPECT_EQ(enviadas.first(), QStringLiteral("EPSON_Fiscal_Pagamento(1,%1,3,Dinheiro,)").arg(QLatin1String(texto)));
     }
 }
 
@@ -354,6 +436,8 @@
         FechaCupomEcf(QStringLiteral("BEMATECH"), sim(), f);
     }
     const QStringList bematech = chamadas();
+    // The receipt was declined here too, after the message about the form.
+    EXPECT_EQ(chamadasDoRecibo(QStringLiteral("BEMATECH"), bematech), QStringList());
     // filter() picks the payment commands out of the log; comparing with a list of one proves that
     // the message does not lead to a second payment.
     EXPECT_EQ(bematech.filter(QStringLiteral("|72|")), QStringList{QStringLiteral("FormataTX <ESC>|72|01|00000000001999| |<ESC>")});
